When the clock cannot tell when a day of the month sheet began, it always sends the person to that day's row. It does so even when the whole sheet could not be read, or when the day has no row or more than one. The message should say which of these it is, and stay as it is for a row without a usable start.

For support, how the context menu was requested and what became of a question about a day's end should also be traceable under the logging category `clock.menu`, silent by default and without the sheet's path.

`Form1::AskWhenDayEnded` calls `ReadDayRow` and passes only the `row` of its result to `RecordedDayOf`. The `outcome` in the same `DayRowRead` is dropped on that line. When no `RecordedDay` comes back, `Tell` shows one fixed text, which says that the start time cannot be read from the row and asks the person to check that day's row in the sheet.

That text is right for only one of three situations. The declaration of `ReadDayRow` says that the row is empty when the sheet could not be read, and also when no line, or more than one, holds the day. In the first case the trouble is the file, and in the second there is no single row to look at. The third case is a row that is there but holds no usable in-time, and only there does the present advice lead to the right spot.

Take 3 July 2017 with a folder standing where the sheet belongs. Today the message is "7月3日の行から始業時刻を読めません。出勤簿「…」のこの日の行を確かめてください。", although there is no row that anyone could open. With the new `NoStartText` the first sentence is the same, but the second says that the sheet could not be read, gives the text of `outcome.why()`, and asks the person to check the file. If the sheet reads but holds two rows for the 3rd, the message says that the day's row is missing or stands there more than once. If the row is " 3,,,,,", the text is character for character what it is now.

I keep the opening sentence common to all three cases on purpose. It is what the person already knows, it names the day, and anything that looks for that sentence still finds it. The reason comes from `FileOutcome::why()`, because that function is meant to word every failure the same way wherever it is shown. Wording the failure kinds again here would only let the two drift apart. The path and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

I could call `LookAtDayRow` instead, which reports the lines that hold a duplicated day. That would mean a second read of the sheet, which might see a different state from the one that failed, and its result is shaped for a save. `DayRowRead` already carries enough to separate the three cases, so I hold on to the whole result instead of its `row` alone. The limit is that a missing row and a duplicated one share one message, and the text says so openly.

The return value hides something as well. `AskWhenDayEnded` gives false when the person declines to answer and also when the answer could not be saved, because both calls compare the `Answer` with `Recorded` only. The declared meaning of false is that nothing was recorded, so the result has to stay a `bool`. A small local lambda, `wasRecorded`, writes the actual answer to the log and then makes the same comparison. It is a lambda in the member function because `Answer` is a private enum of `Form1`, which a free function in the unnamed namespace cannot name.

The menu itself is hard to trace too. It can be requested by a right button event, whose type depends on the platform through `kMenuOnMouse`, or by a `QEvent::ContextMenu`, which is treated differently when its reason is the keyboard. When the menu appears in the wrong place, nothing tells which way was taken. I log each of the two with its global position, and for the platform's request also whether it came from the keyboard. `showEvent` has a silent gap of the same sort: if `windowHandle()` gives null, the event filter is not installed and nothing says so. An `else` branch now logs that, without changing what happens.

All log lines are debug messages in one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing from them. Someone who needs the trace turns on `clock.menu.debug` through Qt's logging rules. I considered warnings for the failed read, but the person is already told in a message box, and a desk clock has little use for a noisy standard error. I also leave key presses out, because the same filter sees what is typed into the name box.

The sheet's file name contains the person's name, so the path goes into the message box but not into the log. The log gets the date, the reason for a failed read and the row as it stands, since the raw row is what explains a start the clock cannot read. That line is written before `Tell`, so it is there even while the message box is still waiting for its answer. The month window's request to ask for a day's end ignores the return value, so nothing has to change for that caller.

A test should pin down the three messages separately: a sheet that cannot be read shows the text of `why()`, a sheet with the day's row twice says that the row is missing or repeated, and a row without an in-time gives exactly the present text. Each of them should also return false. A further check could install a message handler and confirm that `clock.menu` stays silent by default, and that with its debug output enabled a declined answer and a failed save read differently.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,6 +18,30 @@
 #else
 constexpr QEvent::Type kMenuOnMouse = QEvent::MouseButtonPress;
 #endif
+
+// How the menu was asked for and what became of a question about a day's end. Silent unless
+// "clock.menu.debug=true" is among Qt's logging rules. A sheet's path holds the person's name
+// and stays out of it.
+Q_LOGGING_CATEGORY(lcMenu, "clock.menu", QtInfoMsg)
+
+// Why a day's start cannot be told, in the person's words: the sheet does not read, no single
+// line holds the day, or the day's row holds no start the clock can use.
+QString NoStartText(const QDate& date, const DayRowRead& dayRow, const QString& path) {
+    const QString noStart = QStringLiteral("%1月%2日の行から始業時刻を読めません。")
+                                .arg(date.month())
+                                .arg(date.day());
+    if (!dayRow.outcome.ok()) {
+        return noStart + QStringLiteral("出勤簿「%1」を読めないためです: %2。このファイルを"
+                                        "確かめてください。")
+                             .arg(path, dayRow.outcome.why());
+    }
+    if (dayRow.row.isEmpty()) {
+        return noStart + QStringLiteral("出勤簿「%1」にこの日の行がないか、二行以上あります。"
+                                        "出勤簿を確かめてください。")
+                             .arg(path);
+    }
+    return noStart + QStringLiteral("出勤簿「%1」のこの日の行を確かめてください。").arg(path);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
     // reaches a button or a box, nor takes the keyboard's focus.
     if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+    } else {
+        qCDebug(lcMenu) << "shown without a window handle: no event filter for the menu";
     }
     QWidget::showEvent(event);
     // The focus shows from the start, not only after the first Tab; showing clears the mark.
@@ -51,7 +78,9 @@
                 return false;
             }
             if (event->type() == kMenuOnMouse) {
-                Menu().PopUp(mouse->globalPosition().toPoint(), ClockMenu::Opened::ByMouse);
+                const QPoint at = mouse->globalPosition().toPoint();
+                qCDebug(lcMenu) << "menu asked for by a right click at" << at;
+                Menu().PopUp(at, ClockMenu::Opened::ByMouse);
             }
             return true;
         }
@@ -61,6 +90,10 @@
             // The platform's own keyboard request (the Menu key on X11 and Windows, Shift+F10 on
             // Windows) comes at the pointer: it opens at the window as the keys do.
             const auto* request = static_cast<QContextMenuEvent*>(event);
+            qCDebug(lcMenu) << "menu asked for by the platform, from the"
+                            << (request->reason() == QContextMenuEvent::Keyboard ? "keyboard"
+                                                                                 : "pointer")
+                            << "at" << request->globalPos();
             if (request->reason() == QContextMenuEvent::Keyboard) {
                 PopUpMenuAtWindow();
             } else {
@@ -74,19 +107,27 @@
 }
 
 bool Form1::AskWhenDayEnded(const QDate& date) {
+    // The caller learns only whether an end was recorded; the log tells a declined question from
+    // a save that failed.
+    const auto wasRecorded = [&date](const char* whose, Answer answer) {
+        const char* became = answer == Answer::Recorded   ? "recorded"
+                             : answer == Answer::Declined ? "declined"
+                                                          : "not saved";
+        qCDebug(lcMenu) << "end of" << whose << date << became;
+        return answer == Answer::Recorded;
+    };
     if (DayIsOpen(Phase()) && date == state_.Date) {
-        return AskWhenWindowDayEnded() == Answer::Recorded;
+        return wasRecorded("the window's day", AskWhenWindowDayEnded());
     }
     SheetTable scratch = BlankMonth();
     const QString path = MonthSheetPath(state_.AppDir, UserName(), date);
-    const auto recorded = RecordedDayOf(ReadDayRow(path, date.day(), scratch).row);
+    const DayRowRead dayRow = ReadDayRow(path, date.day(), scratch);
+    const auto recorded = RecordedDayOf(dayRow.row);
     if (!recorded) {
-        Tell(QStringLiteral("%1月%2日の行から始業時刻を読めません。出勤簿「%3」のこの日の行を"
-                            "確かめてください。")
-                 .arg(date.month())
-                 .arg(date.day())
-                 .arg(path));
+        qCDebug(lcMenu) << "no start for" << date << "read failure:" << dayRow.outcome.why()
+                        << "row:" << dayRow.row;
+        Tell(NoStartText(date, dayRow, path));
         return false;
     }
-    return AskWhenSheetDayEnded({date, *recorded}) == Answer::Recorded;
+    return wasRecorded("the sheet's day", AskWhenSheetDayEnded({date, *recorded}));
 }
